When the properties command offers the element and its ancestors to choose from, each entry shows nothing but its tag. On a page with nested blocks the list can read `<DIV>`, `<DIV>`, `<DIV>`, and the user has to guess which one will open. Where a tag occurs more than once in that list, its entries should also show the id and class of their element, if it has them, in a form short enough for a single line. A tag that occurs only once should look as it does today, and choosing an entry should work as before.

The loop in `ShowElementProperties` climbs from the selected element and puts three things into parallel lists: the handle, the tag and an entry built as `<`, tag, `>`. The entry goes to `ChooseElement`, and the index that comes back selects the element from `chain`. The program therefore always knows which element was picked, but the user sees only the tag. When two ancestors share a tag, their entries are the same text.

Take a SPAN inside a DIV with class `note`, which lies inside a DIV with id `page` directly in the BODY, and let `reference` be TABLE. The present lines offer `<SPAN>`, `<DIV>`, `<DIV>` and `<BODY>`. The user can rely only on the order, which runs from the inside out. With the new lines the same selection gives `<SPAN>`, `<DIV class="note">`, `<DIV id="page">` and `<BODY>`. A link in a table cell whose chain is A, TD, TR, TBODY and TABLE gives the same five entries as now, because no tag repeats.

I add the attributes only to repeated tags and not to every entry. A lone TABLE or TD is already clear, and an id or class beside it would only make the list harder to scan. It also keeps the cost down, since each attribute is a separate call into the engine. The chain stops at five elements, so even when all five share a tag there are at most ten additional reads, and in the link example there are none.

Whether a tag repeats is known only once the climb is over, because the first DIV is collected before the second one is reached. So the entries can no longer be built inside the loop. I let the loop collect just `chain` and `tags`, and build `entries` in one pass before `ChooseElement`. That pass adds exactly one entry per element of `chain`, in the same order, so the range check on `*chosen` and the lookup by index stay valid. The comment about three lists growing together becomes false and has to speak of two.

Values from a page need some care before they go into a list. A class attribute can contain line breaks or a long series of names, so I collapse the white space with `simplified()` and cut the text after 40 characters, with three dots to show that something is missing. A blank value adds nothing, so no entry ends in `class=""`. The word "undefined" is already treated as no class or id by `Shown`, and the list should follow the same rule as the dialogs, so the new helper passes the value through it.

`Read` gives nothing when the engine call fails. I don't want that to end the command here, because the attributes only help the user to recognise an element, and the plain tag is still a usable entry. A failed read therefore counts as an empty value. If the engine really has stopped answering, the editor for the chosen tag probably fails on its own reads and leads to the usual warning.

Two repeated elements without an id or a class still look alike, as do two with the same class and no id. I considered numbering them, but a number says nothing about the page, and the order of the list already carries that information. Using the complete start tag from `FirstTag` would tell more elements apart, but it would also bring styles and event handlers into the entry, which is too much for one line.

A test should script `ChooseElement` and look at the entries it receives. The nested DIV case pins the id and class texts, and choosing the outer DIV there should open that element and not the inner one. Further cases are a chain without repeated tags, which keeps its plain entries, a repeated DIV with class "undefined", which stays `<DIV>`, and a class of more than 40 characters, which ends in three dots inside the quotes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change the attributes of an element on the designer page. ShowElementProperties
  * climbs from the given element through its ancestors, has one of them chosen and passes it to the
- * editor for its tag. The editors here read the attributes through the engine, fill a dialog, run
+ * editor for its tag. A tag that occurs more than once in that list is shown with its id and class.
+ * The editors here read the attributes through the engine, fill a dialog, run
  * it and write the fields back once it is confirmed. They return false when an engine call or a
  * number check fails, which ends in one warning; a cancelled dialog counts as success. Attributes
  * are written one by one, so a failure midway leaves the earlier changes on the page.
@@ -38,6 +39,21 @@
     // The editors show such a value as an empty field. When the dialog is then confirmed with the
     // field still empty, Write removes the attribute from the page.
     return value == QLatin1String("undefined") ? QString() : value;
+}
+
+// The most characters of an id or class that an entry of the element list shows.
+constexpr qsizetype kEntryValueLength = 40;
+
+// One attribute as a list entry shows it, with a space in front; nothing for a blank value.
+QString EntryAttribute(const QString &name, const QString &value)
+{
+    // A class may hold line breaks and many names, while an entry is a single line.
+    QString text = Shown(value).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kEntryValueLength)
+        text = text.left(kEntryValueLength) + QLatin1String("...");
+    return QLatin1Char(' ') + name + QLatin1String("=\"") + text + QLatin1Char('"');
 }
 } // namespace
 
@@ -141,15 +157,13 @@
     // element stored, the climb also aims for the table.
     if (reference.isEmpty() || reference == QLatin1String("TA"))
         reference = QStringLiteral("TABLE");
-    QStringList entries;
     QList<ElementHandle> chain;
     QList<QString> tags;
-    // Climbs at most five levels, and the three lists grow together so that one index fits them
-    // all. From a link in a cell with TABLE as the reference, the entries are A, TD, TR, TBODY and
-    // TABLE; with TD as the reference they are A and TD. The reference element itself is included.
+    // Climbs at most five levels, and the two lists grow together so that one index fits both.
+    // From a link in a cell with TABLE as the reference, the tags are A, TD, TR, TBODY and TABLE;
+    // with TD as the reference they are A and TD. The reference element itself is included.
     for (std::optional<ElementHandle> e = element; e && e->Valid();) {
         const QString tag = doc.Tag(*e).value_or(QString());
-        entries << QLatin1Char('<') + tag + QLatin1Char('>');
         chain << *e;
         tags << tag;
         if (tag == reference || chain.size() == 5)
@@ -159,6 +173,18 @@
         e = doc.Element(QStringLiteral("parent"), {doc.Arg(*e)});
         if (e && e->Valid() && doc.Tag(*e).value_or(QString()) == QLatin1String("HTML"))
             break;
+    }
+    // One entry for each element of the chain, in its order. The tag alone cannot tell a DIV from
+    // the DIV around it, so a repeated tag gets the id and class too. One that cannot be read is
+    // left out, since the entry is still of use without it.
+    QStringList entries;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        QString entry = QLatin1Char('<') + tags[i];
+        if (tags.count(tags[i]) > 1) {
+            for (const QString &name : {QStringLiteral("id"), QStringLiteral("class")})
+                entry += EntryAttribute(name, Read(chain[i], name).value_or(QString()));
+        }
+        entries << entry + QLatin1Char('>');
     }
     const auto chosen = f_.ElementList().ChooseElement(entries, QStringLiteral("Properties"));
     // No choice, or an index outside the list, ends the command without a message.
